When an exception such as std::bad_alloc leaves the reading of a group's member, the group is not put back in order. Its broadcasting counter stays one too low, so the group no longer broadcasts. The half-read member is neither in the group nor freed, and it still points to the group as its parent. Pasting a large fragment is a plausible way to get there. After such a failure the group's counter should be what it was before the member, and the unfinished member should be gone. Reads that succeed must give the same result as today.

GUIGroup::ReadElement lowers the group's broadcasting counter before it handles a member element and raises it again just before it returns true. Between those two calls it may allocate an object and read that object's whole element, which can be a large table or another group. Nothing catches an exception there, so if one passes through, the call to IncrementBroadcastingCounter is never reached. GPage::PasteFragmentText is documented as possibly throwing std::bad_alloc, so running out of memory in the middle of a read is a case the program already reckons with.

AddReadMember has the matching problem with ownership. It holds the new object in the raw pointer made, sets its parent to this group, reads it, and only then puts it into the child list. If ReadFromXMBL or push_back throws, no list holds the object and no code deletes it. This is worse than lost memory, because the object keeps a parent pointer to a group that the failed paste probably deletes soon afterwards. Any later code that still reaches the object by its identifier could then follow that pointer into freed memory.

Take a group whose counter is 1 and whose third member runs out of memory while it is read. Under the present lines the counter goes to 0 and stays there. Because Broadcast delivers only while the counter is exactly 1, the group is silent from then on. The first two members are in the child list and the third is orphaned. Under the new lines the third member is deleted during unwinding, the counter returns to 1, and the group holds its first two members.

Nesting multiplies the damage. Suppose an outer group is reading an inner group, and the inner group is reading a text box when the exception comes. Today both counters stay one too low, the text box is orphaned, and so is the inner group with every member it has already taken in, since the outer AddReadMember holds it only through made. With the new code each level cleans up after itself. The inner call deletes the text box and restores the inner counter, then the outer call deletes the inner group, whose destructor deletes its children, and restores the outer counter.

For the counter I use a small scope class in the anonymous namespace, BroadcastingOffScope, which decrements in its constructor and increments in its destructor. The alternative is a try block in ReadElement that increments and rethrows, but that repeats the increment on two paths and is easy to break when another branch appears. I also don't want to save the counter and write it back with SetBroadcastingCounter, because that would overwrite any other change made to the counter in the meantime. Paired calls keep the arithmetic the function has now.

For the member I let a std::unique_ptr own the allocated object until the child list has it. Putting the member into the child list before reading it would also give it an owner, but then a failed read would leave a half-filled member in the group. It would also change what other code finds in the child list during the read. Keeping the sequence of SetParent, ReadFromXMBL and push_back avoids both. The call to release comes after push_back, so a push_back that throws still leaves the object with its temporary owner, and a successful one never leaves it with two.

The branch for an object that is not a GUIObject keeps its behaviour. It deletes what was made, then skips the element and returns, so I call reset explicitly before SkipTag instead of leaving the deletion to the end of the function. When the factory answers null, reset does nothing, just as deleting a null pointer does today. The order of destruction in the failing case is also sound: the member goes while AddReadMember unwinds, and the scope object in ReadElement ends after that, so the group's own broadcasts are still off while the member's destructor runs.

On the normal path the scope object covers the same work as before: the depth check, the damage report, the member's read and the skipping of kinds no longer made. Its destructor runs as the function returns true, and no other statement comes between. Elements that are not member elements return earlier through GUIObject::ReadElement and never touch the counter, which also stays as it is. The class needs only the public counter operations of GStdObject, and the unique_ptr needs the memory header, so the group's declaration can stay unchanged.

A test should read a group from a stream in which a member's read throws, and check that GetBroadcastingCounter gives the value from before the call and that GetNumChildren counts only the members completed earlier. It should also check that the unfinished member has been destroyed, ideally once for a plain member and once for a nested group that already holds a member. A normal read next to it should pin the member order and the unchanged counter.

@@ -1,6 +1,7 @@
 // GUIGroup: its element of the document stream, holding its members' own elements in order,
 // and its debug dump.
 #include <ostream>
+#include <memory>
 #include <string>
 
 #include "GSource/Core/GApplicationBrain.h"
@@ -21,6 +22,23 @@
     return IsPageObjectElementTag(tag) || tag == GXMBLTag::kPageExamine;
 }
 
+// Keeps an object's own broadcasts off while it lives. The counter is raised again however the
+// scope is left: reading a member may throw (std::bad_alloc in a large paste), and an object
+// whose counter stayed low would never broadcast again.
+class BroadcastingOffScope {
+public:
+    explicit BroadcastingOffScope(GStdObject& object) : m_Object(object)
+    {
+        m_Object.DecrementBroadcastingCounter();
+    }
+    ~BroadcastingOffScope() { m_Object.IncrementBroadcastingCounter(); }
+    BroadcastingOffScope(const BroadcastingOffScope&) = delete;
+    BroadcastingOffScope& operator=(const BroadcastingOffScope&) = delete;
+
+private:
+    GStdObject& m_Object;
+};
+
 }  // namespace
 
 void GUIGroup::WriteToXMBL(std::ostream& out)
@@ -38,7 +56,7 @@
 {
     if (!IsObjectTag(tag))
         return GUIObject::ReadElement(reader, tag);
-    DecrementBroadcastingCounter();
+    const BroadcastingOffScope broadcastingOff(*this);
     const int32_t type = GPage::GetObjectTypeOfTag(tag);
     if (type == GObjectTypeCode::kPageGroup && GetDepthAmongGroups() >= kMaxNestingDepth) {
         // Deeper than the Group command makes: such a page would save into a file that the
@@ -49,7 +67,6 @@
         AddReadMember(reader, type);
     else
         reader.SkipTag(tag);  // a kind no longer made: its element is passed over whole
-    IncrementBroadcastingCounter();
     return true;
 }
 
@@ -64,16 +81,19 @@
 
 void GUIGroup::AddReadMember(GFileIO& reader, int32_t type)
 {
-    GStdObject* made = AllocateObject(type, this);
-    auto* member = dynamic_cast<GUIObject*>(made);
+    // Owned here until the child list holds it: when the read throws, the half-read member is
+    // deleted, and none is left behind that names this group as its parent.
+    std::unique_ptr<GStdObject> made(AllocateObject(type, this));
+    auto* member = dynamic_cast<GUIObject*>(made.get());
     if (!AssertCheck(member != nullptr, "GSource/GUIGroup", __LINE__)) {
-        delete made;
+        made.reset();
         reader.SkipTag(GPage::GetTagOfObjectType(type));
         return;
     }
     member->SetParent(this);
     member->ReadFromXMBL(reader);
     GetChildren().push_back(member);
+    made.release();  // the group owns it from here on
 }
 
 void GUIGroup::DebugTrace()
